The comparison of passes with columns placed ahead against one-thread passes looks at the landscape from a single azimuth, and always with Reg equal to Iter. A fault that appears only from another azimuth, or with Reg below Iter, would go unnoticed. Let a case choose both settings, and cover an azimuth past 90 degrees and a Reg below Iter. The existing cases must keep their present settings.

Each `Cas` chooses its iteration count, drawing mode, sea level, the action between strips and the column on which the thread is held. It has no say over the direction of view or the mesh. The pass set-up assigns `source.reg = c.iter` and does not set `source.azimut`, which therefore stays at the fake source's default of 30. A case with 9 iterations thus always runs with Reg 9 at azimuth 30, whatever else it varies.

This matters because the order of the columns belongs to the view. The column traversal starts at `I0` and advances by `D`, which may be negative, while rows advance by `S`. The cosine of the azimuth is about 0.87 at 30 degrees and about -0.87 at 150, while the sine is 0.5 at both, so 150 most likely reverses the column order and leaves the row order alone. Lowering Reg below Iter probably widens the step between grid points. A mistake in the starting column, the sign of the step or the row spacing on the placing thread could therefore stay hidden under the present settings.

I add two members at the end of `Cas`, `azimut` with default 30 and `ecartReg` with default 0. Since they come last and have defaults, the existing initialisers still compile and give the same settings as today. Storing the distance below Iter, rather than an absolute Reg, keeps the old relation as the natural default and spares every existing entry a new number. I could instead run the whole table again at a second azimuth, but that would double the work for all cases, and a failure would be harder to trace than with a named case.

The set-up assigns both values on every pass, which is necessary because the same `source` serves one case after another: an azimuth of 150 left over from one case must not leak into the next. With the new lines, an existing case of 9 iterations still gets azimuth 30 and Reg 9. The plain azimuth case gets 150 and Reg 9, and the plain mesh case gets 30 and Reg 8. The last new case starts with 8 iterations, Reg 7 and azimuth 150, then builds a landscape of 9 iterations after strip 1.

The new cases should pin down more than an undisturbed pass. At azimuth 150 I also want points with a high sea level, a smaller landscape built between strips, and the thread held on column 5 until strip 40, so that the pass has to place columns itself in that direction too. The combined case covers a landscape that grows while Reg is below Iter. I expect no particular picture or hash: the one-thread pass remains the reference, and the new cases go through the same comparisons as the others. Only this test needs to change.

@@ -67,6 +67,9 @@
   // Run by the messages after presentation n, with an inner pass at hand.
   std::function<void(int n, TRendu& interne)> entre;
   Retenue retenue = {};
+  // The view's azimuth in degrees, and how far Reg stays below Iter.
+  int32_t azimut = 30;
+  int ecartReg = 0;
 };
 
 struct Resultat {
@@ -106,6 +109,22 @@
       {"the thread held on column 5 up to strip 40", 9, TModeDessin::Triangles, 0, nullptr, {5, 40}},
       {"the thread held on column 70, the pass taking its columns", 9, TModeDessin::Points, 0, nullptr,
        {70, 150}},
+      {"azimuth 150, nothing between strips", 9, TModeDessin::Triangles, 0, nullptr, {}, 150},
+      {"azimuth 150, points, most of it sea", 9, TModeDessin::Points, 30, nullptr, {}, 150},
+      {"azimuth 150, a smaller landscape built after strip 4", 9, TModeDessin::Triangles, 0,
+       [](int n, TRendu&) {
+         if (n == 4) CommandeConstruction({2, 6, 70});
+       },
+       {}, 150},
+      {"azimuth 150, the thread held on column 5 up to strip 40", 9, TModeDessin::Triangles, 0, nullptr,
+       {5, 40}, 150},
+      {"Reg one below Iter, nothing between strips", 9, TModeDessin::Triangles, 0, nullptr, {}, 30, 1},
+      {"azimuth 150, Reg one below Iter, a larger landscape built after strip 1", 8,
+       TModeDessin::Triangles, 0,
+       [](int n, TRendu&) {
+         if (n == 1) CommandeConstruction({1, 9, 70});
+       },
+       {}, 150, 1},
   };
   TColonnesAnticipees::Retard() = Retenir;
   struct TRetard {
@@ -120,7 +139,8 @@
       Interrompu = false;
       CommandeConstruction({1, c.iter, 70});
       source.iter = c.iter;
-      source.reg = c.iter;
+      source.reg = c.iter - c.ecartReg;
+      source.azimut = c.azimut;
       source.mode = c.mode;
       source.niveauMer = c.niveau;
       hote = FauxHote(200, 150);
